Two of the direct-drawing tests on real GDI can pass without testing what they are there for. The bottom-up DIB section test compares a direct drawing with a GDI one, but it would also pass if the bottom-up pixels were never reached, or if neither pass drew anything. The device-dependent bitmap test draws nothing at all, although its comment says that GDI draws such a bitmap. Both tests should fail in those situations, so that a break in the direct path or in the GDI fallback shows up. The existing checks must stay.

The bottom-up test runs a loop twice, once with the direct path switched off and once with it allowed, and expects `results[0]` to equal `results[1]`. That comparison is only meaningful if the second pass really writes into the section's memory. Nothing in the loop establishes this. `AllowDirectPixels(direct != 0)` gives permission, but `ReachPixels` still decides for each DC, and for a DC that it refuses the drawing goes through GDI.

Suppose `ReachPixels` starts to refuse sections with a positive `biHeight`. Both passes then go through GDI, both vectors hold the same pixels, and the test passes while the direct bottom-up path is no longer exercised. The equality has a second blind spot: if both drawings returned early, both vectors would hold the section's initial zeros and would again be equal.

The device-dependent test has a similar gap. It makes the canvas, checks that it is valid and expects `ReachPixels` to return false. The comment above it says that GDI draws such a bitmap, yet no drawing function is called. A fallback that left the bitmap black would go unnoticed here.

For the bottom-up section I ask `ReachPixels` directly, in the loop, on the same DC that is about to be drawn on. A separate test with its own section would repeat the set-up and would prove something about a different bitmap. Returning true is not quite enough, because the point of this section is its row order, so I also check where the rows lie. `PixelRows` documents `pixels` as row 0 and a negative stride for rows stored bottom-up. With the 160 by 120 size that these tests share, row 0 must therefore start at `bits` plus 160 * 119, which is 19040 pixels, and the stride must be -160. A 32-bit row needs no padding, so the stride is exactly the width. If the section were refused today, the test would pass; with the new expectations it fails on the `ReachPixels` line.

These checks run before the direct path is switched off, so they hold in both passes. I do not want to assert what `ReachPixels` returns while direct drawing is disallowed, because its header only promises that drawings then go through GDI. The new checks are `EXPECT` rather than `ASSERT`, so a failure still reaches the calls that release the bitmap and the DC. I value-initialise the target, so that after a refusal the position checks compare zeros instead of reading indeterminate values.

To rule out the case where nothing is drawn, I compare the GDI result with a vector of zeros of the same size and expect a difference. One such check is enough, because the existing equality carries it over to the direct result. It relies on a new section starting zeroed and on the map having at least some cells that are not black, which is a safe expectation for elevation colours.

For the device-dependent bitmap I considered comparing its pixels with those of a DIB section. That would tie the test to the colour depth of the screen, since a 16-bit display would round the colours. Instead I draw on two device-dependent canvases, one with the direct path off and one with it allowed, and expect equal pixels. Each canvas is also read before drawing and must differ afterwards. `MemoryCanvas::Pixels()` reads through GDI where the pixels are out of reach, so it suits this case. If the fallback drew nothing, the present test would pass, while the new one fails because the pixels before and after are the same. The expectation that `ReachPixels` returns false stays and now applies to both canvases.

Both tests then need the same sequence: set the permission, draw the lower view and the map, and restore the permission. I put that in one small helper in the anonymous namespace, with the rectangles that the bottom-up test already uses. Restoring the permission inside the helper means that neither test can leave the direct path switched off for the tests that follow. `GdiFlush` stays in the bottom-up loop, because only that test reads the section's memory through its own pointer.

@@ -19,6 +19,16 @@
 namespace {
 
 using namespace direct_drawing;
+
+// Draws the lower view and then the map over its lower part, with the direct
+// path allowed or not, and leaves the path allowed.
+void DrawViewAndMap(HDC dc, bool direct)
+{
+    AllowDirectPixels(direct);
+    DrawLowerHemisphere(dc, 3, -10, 150, 117);
+    DrawMap(dc, 0, 60, WIDTH, HEIGHT);
+    AllowDirectPixels(true);
+}
 
 class DirectPixelsOnRealGdi : public ::testing::Test {
 protected:
@@ -80,25 +90,39 @@
         HBITMAP const bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         ASSERT_TRUE(bitmap);
         HGDIOBJ const original = SelectObject(dc, bitmap);
-        AllowDirectPixels(direct != 0);
-        DrawLowerHemisphere(dc, 3, -10, 150, 117);
-        DrawMap(dc, 0, 60, WIDTH, HEIGHT);
-        AllowDirectPixels(true);
+        auto const* pixels = static_cast<std::uint32_t const*>(bits);
+        // Were the pixels out of reach, both passes would go through GDI and
+        // agree without testing anything. The top row is the last one stored.
+        PixelTarget target {};
+        EXPECT_TRUE(ReachPixels(dc, target));
+        EXPECT_EQ(target.rows.pixels, pixels + WIDTH * (HEIGHT - 1));
+        EXPECT_EQ(target.rows.stride, -WIDTH);
+        DrawViewAndMap(dc, direct != 0);
         GdiFlush();
-        auto const* pixels = static_cast<std::uint32_t const*>(bits);
         results[direct].assign(pixels, pixels + WIDTH * HEIGHT);
         SelectObject(dc, original);
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
+    // A new section is all zeros: something must have been drawn on it.
+    EXPECT_NE(results[0], std::vector<std::uint32_t>(WIDTH * HEIGHT));
     EXPECT_EQ(results[0], results[1]);
 }
 
 // A bitmap compatible with the screen is not a DIB section: GDI draws it.
 TEST_F(DirectPixelsOnRealGdi, LeavesADeviceDependentBitmapToGdi)
 {
-    MemoryCanvas canvas(WIDTH, HEIGHT, CanvasBitmap::DeviceDependent);
-    ASSERT_TRUE(canvas.Valid());
-    PixelTarget target;
-    EXPECT_FALSE(ReachPixels(canvas.DC(), target));
+    std::vector<std::uint32_t> results[2];
+    for (int direct = 0; direct < 2; ++direct) {
+        MemoryCanvas canvas(WIDTH, HEIGHT, CanvasBitmap::DeviceDependent);
+        ASSERT_TRUE(canvas.Valid());
+        PixelTarget target;
+        EXPECT_FALSE(ReachPixels(canvas.DC(), target));
+        std::vector<std::uint32_t> const blank = canvas.Pixels();
+        DrawViewAndMap(canvas.DC(), direct != 0);
+        results[direct] = canvas.Pixels();
+        EXPECT_NE(results[direct], blank);
+    }
+    // Allowing the direct path makes no difference to such a bitmap.
+    EXPECT_EQ(results[0], results[1]);
 }
